The FrameSet loading tests say very little about bounding boxes. In the two-frame file, the first box is never compared. In the zero-width file, every box word but the last is 0, which is also what an unread box holds, and only the last bottom is checked. A loader that skipped or misplaced most boxes would still pass. The tests should compare all four sides of every box in both files, with values an unread box cannot have. Truncated files that lose box data should also be covered more closely, starting from a complete file known to load.

The weakness is in the tests' own logic, not in the loader. BoundingBox initialises left, top, right and bottom to 0. Wherever a test writes 0 for a side, a box that the loader allocates but never fills looks exactly like one that it reads correctly. The present box data consists mostly of zeros, and most of it is never compared anyway.

The two-frame test writes the box words 0, 0, 1, 0 for the first frame and 1, 2, 3, ~0u for the second. Only boxes[1] is compared afterwards. For boxes[0], the test asserts no more than that the vector has two entries. If the loader left the first box at its defaults, or stored the second box in both entries, this test would pass.

The zero-width test is weaker still, although boxes are the only data in its file after the header. It builds 8000 words of 0, sets the last one to 7, and then checks the number of boxes and the bottom of the last one. Suppose a faulty loader fills the final box and leaves the other 1999 at their defaults. The count is 2000 and the last bottom is 7, so the present checks accept it. Even comparing all the boxes would not help with this data, because the skipped ones would hold the expected zeros.

So both the data and the comparisons have to change. For the zero-width file I number the words from 1 upwards, so that no word is 0 and no two words are equal. The frame at index i then has the sides 4i + 1 to 4i + 4. The first box is 1, 2, 3, 4 and the last is 7997, 7998, 7999, 8000. With the faulty loader described above, the box at index 0 reads 0, 0, 0, 0 against an expected 1, 2, 3, 4, and the test fails there. A shift by one word or by one box is caught in the same way, since every word identifies its own position.

I considered giving every box the same non-zero values, which is shorter. That would expose boxes that are never filled, but not boxes that are read from the wrong place. Distinct words cover both cases for the same effort. I stop at the first wrong box, because one systematic mistake would otherwise print up to 2000 failures, and I trace the index so that the message says which frame is wrong.

For the two-frame file I keep the second box as it is, because it already pins the conversion of ~0u to -1 in bottom. The first box becomes ~7u, ~6u, 5, 4, which must come back as -8, -7, 5, 4. This also puts negative values in left and top, where the present data has none. All four sides are 32-bit values in the file and int32_t in BoundingBox, so these expectations follow from the documented format. Since whole boxes are now compared in several places, a small helper that lists the four sides in file order keeps each check to one line and prints the whole box when it fails.

The truncation test has a related gap. Its cuts at valid.size() - 16 and valid.size() - 1 both fall at or after the end of the first box, and its cut at 8 + 47 falls in the pixels. No cut removes all the boxes while keeping all the pixels, or ends inside the first one. For two frames of 3 by 2 pixels, the file needs 8 header bytes, 48 pixel bytes and 32 box bytes, which makes 88. I add a cut at 56, where the pixels are complete and no box follows, and one at 68, where the first box lacks only its bottom. Both are shorter than 88, so the loader has to refuse them with the same message as the others.

A file of zero-width frames deserves a truncated case too, since only its boxes can be missing there. Two such frames need 8 + 32 = 40 bytes. With the last word dropped, the file has 36 bytes, and it must be refused even though no pixel is missing. A size check that looked only at pixel data would let this file through.

All these refusals mean more if the complete file is accepted. At present the test cuts valid without ever loading it, so a malformed sample could be refused for some unrelated reason. I therefore assert that its size equals spriteFileBytes(2, 3, 2), load it, and check that it yields two boxes. The size assertion also protects the literal offsets, which silently assume the 8 + 48 + 32 layout. I do not compare the values of those two boxes, because what plainSprite writes in them still has to be checked and is not the point here.

The loader itself stays untouched, and these expectations rest on the format and the refusal rule that data/FrameSet.h documents. Every size in the truncation loop remains different from the others, so the traced byte count still identifies the failing version. The comment at the top of the tests mentions a single signed box, which would no longer be accurate, so it has to describe the boxes of both frames and the full comparison for frames without pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameSet loading through the LoaderTest fixture, which opens the display and provides a
  * temporary folder. The first test blits a loaded frame onto a blue-filled screen to see that
- * black pixels stay transparent. It then reads the pixels of a second frame and a signed box, and
- * reloads the same set from a file with no frames. The other tests cover frames with no pixels,
- * and damaged files that must end the process with a given message.
+ * black pixels stay transparent. It then reads the pixels of a second frame and the signed boxes
+ * of both frames, and reloads the same set from a file with no frames. The other tests cover
+ * frames with no pixels, whose boxes are all compared, and damaged files that must end the process
+ * with a given message.
  */
 #include "data/FrameSet.h"
 
@@ -24,13 +25,25 @@
 // channel order.
 uint32_t onScreen(uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(displayScreen()->format, r, g, b); }
 
+// The four sides in file order, so that a check compares and prints the whole box.
+std::vector<int32_t> sides(const BoundingBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Box words for that many frames: 1, 2, 3 and so on. None is 0, which is what a box never filled
+// holds, and no two are equal, so a box read from the wrong place shows.
+std::vector<uint32_t> distinctBoxWords(uint16_t frames) {
+    std::vector<uint32_t> words;
+    for (uint32_t word = 1; word <= 4u * frames; ++word) words.push_back(word);
+    return words;
+}
+
 TEST_F(FrameSetTest, LoadsFramesWithBlackTransparentAndTheirBoxesOrNoFrameAtAll) {
     // The fourth byte of each pixel is ignored, whatever it holds.
     const test::File pixels = {255, 0, 0, 77, 0, 0, 0, 9, 0, 0, 255, 1, 0, 255, 0, 255};
     FrameSet set;
-    // The arguments are frame count 2, delay 3, width 2 and height 1. The box word ~0u comes back
-    // as bottom -1.
-    set.load(write("two.spr", test::spriteFile(2, 3, 2, 1, pixels, {0, 0, 1, 0, 1, 2, 3, ~0u})).c_str());
+    // The arguments are frame count 2, delay 3, width 2 and height 1. The box words are signed:
+    // ~7u and ~6u come back as left -8 and top -7 of the first box, ~0u as bottom -1 of the
+    // second.
+    set.load(write("two.spr", test::spriteFile(2, 3, 2, 1, pixels, {~7u, ~6u, 5, 4, 1, 2, 3, ~0u})).c_str());
     EXPECT_EQ(std::vector<uint32_t>({set.frameCount, set.frameDelay, set.width, set.height}),
               std::vector<uint32_t>({2, 3, 2, 1}));
     ASSERT_TRUE(set.frames.size() == 2 && set.boxes.size() == 2);
@@ -44,8 +57,8 @@
     EXPECT_EQ(pixelAt(set.frames[1]->sdlSurface(), 0, 0), onScreen(0, 0, 255));
     EXPECT_EQ(pixelAt(set.frames[1]->sdlSurface(), 1, 0), onScreen(0, 255, 0));
 
-    const BoundingBox& box = *set.boxes[1];
-    EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), std::vector<int32_t>({1, 2, 3, -1}));
+    EXPECT_EQ(sides(*set.boxes[0]), std::vector<int32_t>({-8, -7, 5, 4}));
+    EXPECT_EQ(sides(*set.boxes[1]), std::vector<int32_t>({1, 2, 3, -1}));
 
     set.load(write("empty.spr", test::spriteFile(0, 5, 4, 4, {}, {})).c_str());
     EXPECT_EQ(std::vector<uint32_t>({set.frameCount, set.frameDelay, set.width, set.height}),
@@ -57,8 +70,7 @@
 // nothing more however tall they claim to be.
 TEST_F(FrameSetTest, FramesOfZeroWidthLoadWithTheirBoxesWhateverTheirHeight) {
     constexpr uint16_t kFrames = 2000;
-    std::vector<uint32_t> boxes(size_t{4} * kFrames, 0);
-    boxes.back() = 7;
+    const std::vector<uint32_t> boxes = distinctBoxWords(kFrames);
     FrameSet set;
     // This writes 8000 box words and no pixels. A height of 0xFFFF would mean huge frames if
     // pixels were read for a zero width.
@@ -66,15 +78,31 @@
     EXPECT_EQ(std::vector<uint32_t>({set.frameCount, set.width, set.height}),
               std::vector<uint32_t>({kFrames, 0, 0xFFFF}));
     ASSERT_EQ(set.boxes.size(), size_t{kFrames});
-    EXPECT_EQ(set.boxes.back()->bottom, 7);
+    // Stops at the first wrong box, since one mistake in the loader could spoil all of them.
+    for (size_t i = 0; i < set.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto first = static_cast<int32_t>(4 * i + 1);
+        ASSERT_EQ(sides(*set.boxes[i]), std::vector<int32_t>({first, first + 1, first + 2, first + 3}));
+    }
 }
 
 TEST_F(FrameSetTest, FileShorterThanItsHeaderSaysIsRefusedAndTooWideFrameEndsTheProcess) {
     const test::File valid = test::plainSprite(2, 3, 2);
+    // The whole file loads, so the cuts below are refused only for the bytes they lack.
+    ASSERT_EQ(valid.size(), spriteFileBytes(2, 3, 2));
+    FrameSet whole;
+    whole.load(write("whole.spr", valid).c_str());
+    ASSERT_EQ(whole.boxes.size(), 2u);
     std::vector<test::File> versions;
+    // Two frames of zero width, so a file of boxes alone, without the bottom of the second box.
+    std::vector<uint32_t> words = distinctBoxWords(2);
+    words.pop_back();
+    versions.push_back(test::spriteFile(2, 0, 0, 0xFFFF, {}, words));
     // Cuts at 0 and 6 bytes fall inside the header. 8 + 47 is one byte short of the 48 pixel bytes
-    // that two 3 × 2 frames need. size - 16 drops the last box.
-    for (size_t length : {size_t{0}, size_t{6}, size_t{8 + 47}, valid.size() - 16, valid.size() - 1})
+    // that two 3 × 2 frames need. 8 + 48 keeps the pixels but no box, and 12 bytes more leave the
+    // first box without its bottom. size - 16 drops the last box.
+    for (size_t length : {size_t{0}, size_t{6}, size_t{8 + 47}, size_t{8 + 48}, size_t{8 + 48 + 12},
+                          valid.size() - 16, valid.size() - 1})
         versions.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     // 65535 frames of 65535 x 65535 pixels claimed by an 8-byte file.
     versions.push_back(test::spriteFile(0xFFFF, 0, 0xFFFF, 0xFFFF, {}, {}));
